Evaluating a value track gets slower as the track gets longer. Each call walks the keys from the front to find the segment, then works out the same Hermite tangents again, although both depend only on keys that rarely change. Materials evaluate tracks repeatedly, so long tracks should be cheap to sample at any time.

Evaluated values must stay as they are, including for keys out of time order. A few more bytes per key, and a correspondingly lower limit on keys per track, are acceptable. Keys altered directly through `keys` after loading or setting need not be picked up by Evaluate.

The cost of sampling a value track sits in two places. SegmentOf runs a loop from the first segment and stops at the first one whose end key's time is at or after r, so a time near the end of a track of 1000 keys takes up to 999 comparisons. HermiteValue then derives the weights a, b, c and e and the tangents t0 and t1 from the keys before it reaches the basis polynomials. None of these six numbers depends on u.

The material code calls Evaluate with a time, probably once per frame for each animated property. The keys themselves change only when a track is loaded, set or copied. It therefore makes sense to do the work that depends only on the keys at those moments, and to leave Evaluate with a short search and the final polynomial.

The obvious improvement to SegmentOf is a binary search over the key times, but the comments in this code explicitly allow keys out of order, and a plain binary search gives different answers for them. Take linear keys at times 0, 5, 3 and 8 with values 0, 10, 20 and 30, and r = 4. The present loop tests 4 <= 5 and picks segment 0, so the value is 0 + 10 * 0.8 = 8. A binary search over the end times 5, 3 and 8 looks at 3 first, moves right and picks segment 2, which gives 20 + 10 * 0.2 = 22.

I can keep the present answer by searching something that is always sorted. For each segment I store the latest end time among that segment and those before it, which I call its reach. The first segment whose end time is at or after r is also the first whose reach is at or after r, because the running maximum passes r exactly when the first end time does. In the example the reaches are 5, 5 and 8. The search tests segment 1, then segment 0, and lands on segment 0, so the value is 8 again.

The alternative is to detect whether the keys are sorted and fall back to the linear loop when they are not. That needs a flag, keeps two search paths alive and leaves the slow case slow. The reach handles both cases with one path.

The search must also keep the fallback. Today, when no end time is at or after r, SegmentOf returns key_count - 2. If the upper bound of the search starts at key_count - 2 and moves down only when r <= reach holds, the search ends there in the same situation. A NaN r fails every such comparison and so still arrives at the last segment. std::lower_bound with its usual less-than comparison would send NaN to the first segment instead, so I write the loop out by hand.

For the tangents I keep the arithmetic exactly as it is, with the same grouping of factors, and only move it to the time the keys are set. I considered turning each segment into plain cubic coefficients, which would make the final evaluation slightly shorter. That changes the rounding, and I want the results to stay the same rather than merely close. Storing t0 and t1 and leaving the basis functions alone avoids the question.

The example already in the comments serves as a check: keys at times 0, 1 and 3 with values 0, 2 and 3, all Kochanek-Bartels with p0 = 1 and the other parameters 0. At r = 2 the segment runs from 1 to 3, u is 0.5, t0 is 2, and t1 is 0.5 * 2 * 1 = 1 because no key follows. The present lines give 0.5 * 2 + 0.125 * 2 + 0.5 * 3 - 0.125 * 1 = 2.625. With the new lines, 2 and 1 come out of the stored segment and the same sum gives 2.625.

The next question is where to store this. The class is declared in a header that I leave alone, so there is no room for another member. The key array is a single Malloc block, though, and I can make that block larger and put one small record per key behind the slots. The keys pointer still points at the start of the block, so the slots stay where every reader expects them, and freeing keys releases the records too. A track has one segment fewer than it has keys, so the last record goes unused, which is a fair price for a simple size calculation.

Each record holds three floats, so a key takes 64 bytes instead of 52. The overflow check in AllocateKeys has to follow: the largest accepted count drops from 41297762 to 33554431. I do not expect a real track to come near either number. The message text stays as it is.

AllocateKeys gives every record zeros, and only value keys then get theirs filled in. Init does so after its loop unless the kind is KIND_MATRIX. SetKeys always does so, because it leaves the kind as it finds it, and an owner may set the kind afterwards. Matrix keys keep zeroed records, since Evaluate answers at once for a matrix track. They carry the extra 12 bytes per key without using them, which I accept in order to have one layout for every track.

Copying needs care, because operator= currently copies only sizeof(KEYFRAME_SLOT) bytes per key. Left alone, a copied track would have zero reaches and zero tangents, and would evaluate wrongly without any error. Copying the whole block solves this for both key forms, and nothing has to be computed again.

There is one new obligation. The keys pointer is public, so code could write a time or value straight into a slot, and the stored records would not follow. The opening comment says that every change of the key array goes through AllocateKeys and FreeKeys, so such writes are probably absent, but this still has to be checked across the program. HermiteValue also keeps its length parameter, because its declaration stays, but it no longer reads it. I leave that parameter unnamed and say why.

A test should compare Evaluate against a straightforward front-to-back search on a long track, with samples exactly on key times, between them and at duplicate times. It should include the out-of-order track above at time 4, expecting 8, and the Hermite example at time 2, expecting 2.625. It should also evaluate a copy after the source is destroyed, on a track with several Hermite segments, because that fails if the records are not copied along with the keys. A two-key track is worth including too, since the search then returns segment 0 without reading any reach.

@@ -4,14 +4,17 @@
  * records (Init) or from keys given by code (SetKeys, SetMatrixKeys). Evaluate answers at once for
  * an empty, matrix or one-key track. Otherwise WrapTime maps the time into the key range by the
  * before and after modes, and SegmentOf picks the pair of keys around it. SegmentValue then
- * interpolates by the ending key's type, handing Hermite types to HermiteValue. Every change of
- * the key array goes through AllocateKeys and FreeKeys.
+ * interpolates by the ending key's type, handing Hermite types to HermiteValue. The reaches that
+ * SegmentOf searches and the tangents that HermiteValue weighs are worked out once, by
+ * BuildSegments when value keys are set, and lie behind the keys in the same allocation. Every
+ * change of the key array goes through AllocateKeys and FreeKeys.
  */
 #include "corvane/scene/keyframe_controller.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "corvane/foundation/error.h"
 #include "corvane/foundation/memory.h"
@@ -26,6 +29,77 @@
 constexpr uint32_t kTrackAfterMode = 0x14;
 constexpr uint32_t kTrackKeyCount = 0x1C;
 constexpr uint32_t kTrackKeyOffset = 0x20;
+
+// What depends only on the keys of a segment, worked out when the keys are set. Segment i runs
+// from key i to key i + 1.
+struct KEYFRAME_SEGMENT {
+  float reach = 0.0f;     // latest end time of this segment and those before it
+  float leaving = 0.0f;   // Hermite tangent at the segment's first key
+  float entering = 0.0f;  // Hermite tangent at its second key
+};
+static_assert(std::is_trivially_copyable<KEYFRAME_SEGMENT>::value, "segments are copied bitwise");
+static_assert(alignof(KEYFRAME_SEGMENT) <= alignof(KEYFRAME_SLOT), "segments lie right behind the key slots");
+
+// A key array holds `count` slots and then `count` segments, the last of which is unused.
+constexpr size_t kBytesPerKey = sizeof(KEYFRAME_SLOT) + sizeof(KEYFRAME_SEGMENT);
+
+KEYFRAME_SEGMENT* SegmentTable(KEYFRAME_SLOT* keys, int32_t count) {
+  return reinterpret_cast<KEYFRAME_SEGMENT*>(keys + count);
+}
+
+// The tangent leaving the segment's first key: a Kochanek-Bartels tangent at a key of type 0, flat
+// at any other. It is scaled to the segment's length.
+float LeavingTangent(const KEYFRAME_SLOT* keys, int32_t segment) {
+  const KEYFRAME_KEY& k0 = keys[segment].key;
+  const KEYFRAME_KEY& k1 = keys[segment + 1].key;
+  const float delta = k1.value - k0.value;
+  float a = 0.0f, b = 0.0f;
+  if (k0.type == KEY_KOCHANEK_BARTELS) {
+    // The weights come from k0's tension term p0, continuity p1 and bias p2. With p0 = 1 and p1 =
+    // p2 = 0, a = b = 1.
+    a = (1.0f + k0.p1) * (1.0f + k0.p2) * k0.p0;
+    b = (1.0f - k0.p1) * (1.0f - k0.p2) * k0.p0;
+  }
+  if (segment == 0) return 0.5f * (a + b) * delta;
+  const KEYFRAME_KEY& previous = keys[segment - 1].key;
+  const float span = k1.time - previous.time;
+  // A span of zero length (keys out of order) contributes no slope.
+  if (span == 0.0f) return 0.0f;
+  // Example: keys at times 0, 1 and 3 with values 0, 2 and 3, the segment from 1 to 3, and a = b =
+  // 1. The segment's length is 2 and span = 3, so the tangent is (2 + 1) * 2 / 3 = 2.
+  return (a * (k0.value - previous.value) + b * delta) * (k1.time - k0.time) / span;
+}
+
+// The tangent entering the segment's second key; mirrors LeavingTangent, using the key after the
+// segment when there is one.
+float EnteringTangent(const KEYFRAME_SLOT* keys, int32_t count, int32_t segment) {
+  const KEYFRAME_KEY& k0 = keys[segment].key;
+  const KEYFRAME_KEY& k1 = keys[segment + 1].key;
+  const float delta = k1.value - k0.value;
+  float c = 0.0f, e = 0.0f;
+  if (k1.type == KEY_KOCHANEK_BARTELS) {
+    c = (1.0f - k1.p1) * (1.0f + k1.p2) * k1.p0;
+    e = (1.0f + k1.p1) * (1.0f - k1.p2) * k1.p0;
+  }
+  if (segment + 2 >= count) return 0.5f * (c + e) * delta;
+  const KEYFRAME_KEY& next = keys[segment + 2].key;
+  const float span = next.time - k0.time;
+  if (span == 0.0f) return 0.0f;
+  return (c * delta + e * (next.value - k1.value)) * (k1.time - k0.time) / span;
+}
+
+// Fills the segments behind an array of value keys; called once all its keys are in place.
+void BuildSegments(KEYFRAME_SLOT* keys, int32_t count) {
+  KEYFRAME_SEGMENT* segments = SegmentTable(keys, count);
+  float reach = -std::numeric_limits<float>::infinity();
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    // The reach never falls from one segment to the next, even for keys out of order.
+    if (keys[i + 1].key.time > reach) reach = keys[i + 1].key.time;
+    segments[i].reach = reach;
+    segments[i].leaving = LeavingTangent(keys, i);
+    segments[i].entering = EnteringTangent(keys, count, i);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +119,9 @@
   // key_count 0 from FreeKeys.
   if (other.key_count > 0 && other.keys) {
     AllocateKeys(other.key_count);
-    // Each slot is copied bytewise, whichever of the two forms it holds.
-    std::memcpy(static_cast<void*>(keys), other.keys, sizeof(KEYFRAME_SLOT) * other.key_count);
+    // Each slot is copied bytewise, whichever of the two forms it holds, and the segments behind
+    // the slots come along.
+    std::memcpy(static_cast<void*>(keys), other.keys, kBytesPerKey * other.key_count);
   }
   return *this;
 }
@@ -54,13 +129,16 @@
 KEYFRAME_CONTROLLER::~KEYFRAME_CONTROLLER() { FreeKeys(); }
 
 void KEYFRAME_CONTROLLER::AllocateKeys(int32_t count) {
-  // Keeps the byte count of the Malloc call within int32: with a 52-byte slot, any count above
-  // INT32_MAX / 52 is refused.
-  if (count > INT32_MAX / static_cast<int32_t>(sizeof(KEYFRAME_SLOT))) Error("Too many keys in a track: %d", count);
-  keys = static_cast<KEYFRAME_SLOT*>(Malloc(static_cast<int32_t>(sizeof(KEYFRAME_SLOT)) * count, "?", "?", __LINE__));
+  // Keeps the byte count of the Malloc call within int32: with a 52-byte slot and a 12-byte segment
+  // for each key, any count above INT32_MAX / 64 is refused.
+  if (count > INT32_MAX / static_cast<int32_t>(kBytesPerKey)) Error("Too many keys in a track: %d", count);
+  keys = static_cast<KEYFRAME_SLOT*>(Malloc(static_cast<int32_t>(kBytesPerKey) * count, "?", "?", __LINE__));
   // Every slot starts as a zeroed matrix key, so the fields a value key does not read from the
   // file read as 0.
   for (int32_t i = 0; i < count; ++i) new (&keys[i]) KEYFRAME_SLOT();
+  // The segments start zeroed too; BuildSegments fills them for value keys.
+  KEYFRAME_SEGMENT* segments = SegmentTable(keys, count);
+  for (int32_t i = 0; i < count; ++i) new (&segments[i]) KEYFRAME_SEGMENT();
   // The count is set only once the array exists, so IsEmpty and FreeKeys never see a count without
   // storage.
   key_count = count;
@@ -116,6 +194,7 @@
     }
     if (key.type == KEY_KOCHANEK_BARTELS) key.p2 = file_key.F32(20);
   }
+  if (kind != KIND_MATRIX) BuildSegments(keys, count);
 }
 
 // The kind is left as it was, so keys set on a matrix-kind track still make Evaluate give 0.
@@ -124,6 +203,8 @@
   if (count <= 0) return;
   AllocateKeys(count);
   for (int32_t i = 0; i < count; ++i) keys[i].key = new_keys[i];
+  // Built whatever the kind is, since the owner may still change it.
+  BuildSegments(keys, count);
 }
 
 void KEYFRAME_CONTROLLER::SetMatrixKeys(const KEYFRAME_MATRIX_KEY* new_keys, int32_t count) {
@@ -132,6 +213,7 @@
   kind = KIND_MATRIX;
   if (count <= 0) return;
   AllocateKeys(count);
+  // The segments stay zeroed: Evaluate never reads those of a matrix track.
   for (int32_t i = 0; i < count; ++i) keys[i].matrix = new_keys[i];
 }
 
@@ -190,11 +272,23 @@
 // The first segment whose end key is at or after r; the last segment when
 // none is (only for keys out of order), so the pair always exists.
 int32_t KEYFRAME_CONTROLLER::SegmentOf(float r) const {
-  // An r equal to a key's time picks the segment that ends at that key.
-  for (int32_t i = 0; i + 1 < key_count; ++i)
-    if (r <= Key(i + 1).time) return i;
+  // The first end time at or after r is also where the reach first gets to r, and the reaches are
+  // in order even when the keys are not, so they can be searched by halving.
+  const KEYFRAME_SEGMENT* segments = SegmentTable(keys, key_count);
+  int32_t low = 0;
   // With at least two keys, as Evaluate ensures, this is never negative.
-  return key_count - 2;
+  int32_t high = key_count - 2;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    // An r equal to a key's time picks the segment that ends at that key. A NaN fails every
+    // comparison and ends at the last segment.
+    if (r <= segments[middle].reach) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 float KEYFRAME_CONTROLLER::SegmentValue(int32_t segment, float r) const {
@@ -222,47 +316,12 @@
   }
 }
 
-// Cubic Hermite over the segment with Kochanek-Bartels tangents at keys of
-// type 0 and flat tangents at the others.
-float KEYFRAME_CONTROLLER::HermiteValue(int32_t segment, float u, float d) const {
-  const KEYFRAME_KEY& k0 = Key(segment);
-  const KEYFRAME_KEY& k1 = Key(segment + 1);
-  const float p0 = k0.value;
-  const float p1 = k1.value;
-  const float delta = p1 - p0;
-
-  float a = 0.0f, b = 0.0f;  // weights leaving k0
-  if (k0.type == KEY_KOCHANEK_BARTELS) {
-    // The outgoing weights a and b come from k0's tension term p0, continuity p1 and bias p2. With
-    // p0 = 1 and p1 = p2 = 0, a = b = 1. A key of any other type keeps all four weights 0, so its
-    // tangents are flat.
-    a = (1.0f + k0.p1) * (1.0f + k0.p2) * k0.p0;
-    b = (1.0f - k0.p1) * (1.0f - k0.p2) * k0.p0;
-  }
-  float c = 0.0f, e = 0.0f;  // weights entering k1
-  if (k1.type == KEY_KOCHANEK_BARTELS) {
-    c = (1.0f - k1.p1) * (1.0f + k1.p2) * k1.p0;
-    e = (1.0f + k1.p1) * (1.0f - k1.p2) * k1.p0;
-  }
-
-  // Inner tangents are scaled to this segment's length; a span of zero
-  // length (keys out of order) contributes no slope.
-  float t0 = 0.5f * (a + b) * delta;
-  if (segment > 0) {
-    const KEYFRAME_KEY& previous = Key(segment - 1);
-    const float span = k1.time - previous.time;
-    // Weighs the incoming difference by a and the outgoing one by b, scaled by d / span. Example:
-    // keys at times 0, 1 and 3 with values 0, 2 and 3, the segment from 1 to 3, and a = b = 1.
-    // Then d = 2 and span = 3, so t0 = (2 + 1) * 2 / 3 = 2.
-    t0 = span != 0.0f ? (a * (p0 - previous.value) + b * delta) * d / span : 0.0f;
-  }
-  float t1 = 0.5f * (c + e) * delta;
-  if (segment + 2 < key_count) {
-    const KEYFRAME_KEY& next = Key(segment + 2);
-    const float span = next.time - k0.time;
-    // Mirrors t0, using the key after the segment when there is one.
-    t1 = span != 0.0f ? (c * delta + e * (next.value - p1)) * d / span : 0.0f;
-  }
+// Cubic Hermite over the segment with the tangents from BuildSegments. They
+// are already scaled to the segment's length, so the length goes unread here.
+float KEYFRAME_CONTROLLER::HermiteValue(int32_t segment, float u, float /*d*/) const {
+  const KEYFRAME_SEGMENT& tangents = SegmentTable(keys, key_count)[segment];
+  const float p0 = Key(segment).value;
+  const float p1 = Key(segment + 1).value;
 
   const float u2 = u * u;
   const float u3 = u2 * u;
@@ -272,5 +331,5 @@
   const float h10 = u3 - 2.0f * u2 + u;
   const float h01 = -2.0f * u3 + 3.0f * u2;
   const float h11 = u3 - u2;
-  return h00 * p0 + h10 * t0 + h01 * p1 + h11 * t1;
-}
+  return h00 * p0 + h10 * tangents.leaving + h01 * p1 + h11 * tangents.entering;
+}
